The add-mode checks for the index page are too loose. They count start markers and look at how the page begins and ends, so a garbled earlier block could go unnoticed. They also stop after one addition, although a club publishes event after event into the same index.

Please make the tests confirm three things:
- an earlier block survives unchanged when a new one goes above it;
- several runs in a row leave the newest block on top and the older ones intact below;
- with more than one block already present, insertion happens above the topmost one.

The existing checks stay as they are.

The helper `blockOf` finds the first QUORVELIN START marker in a page and returns the text through the next FINISH marker and its CR LF. That suits a page with one block. In add mode the page holds two or more, and the helper can then reach only the newest one, because new blocks go on top. The older blocks are what add mode must not damage, and a test has no convenient way to get at them.

The end of the present add-mode test shows the consequence. It checks how the page starts, that the start marker occurs twice, and that the page ends with the finish marker followed by the closing tags. If the table row between the earlier block's markers lost its line end or gained a stray line, the marker count would still be 2 and both ends of the page would still match. The property that matters is that the earlier block is the same text before and after the run, so I want to compare exactly that.

The smallest way to get there is an optional position on `blockOf`, counted from 0 and defaulting to 0. A call with only a page still returns the first block, so existing uses mean what they meant. I considered cutting the second block out by hand with `indexOf` and `mid` in each test, but that repeats the marker logic in several places. A helper returning a list of all blocks is another option, but a test would then have to check the list's size before indexing into it. With a position, a missing block simply gives an empty string, which is already how the helper reports a missing marker.

Take a page whose first block contains B and whose second contains A. Today `blockOf(page)` gives the B block and there is no way to ask for the other. With the position, `blockOf(page)` still gives the B block, `blockOf(page, 1)` gives the A block, and `blockOf(page, 2)` gives an empty string, because the search for a third start marker returns -1. The loop has to stop as soon as the position found is negative. Otherwise the next search would start from an offset computed from -1 and could find the first marker again.

In the existing add-mode test I can then compare the second block of the written index with the only block of `earlier`, and check that there is no third. The expected text comes from the same string the test writes to disk, so no literal is duplicated. Every assertion already there stays, since those cover the surrounding text and the page's own frame, which the block comparison does not.

One addition to a handmade page is not the whole use of add mode, so I also want a test that starts from an index the program wrote itself. It runs once normally, then twice in add mode with a different event name each time, and keeps the top block after each of the first two runs. After the third run the order must be third, second, first, with the two older blocks equal to the kept texts. It must also find three start markers and a single `<html>` tag, which shows that the page frame is not written again. The clock is probably the same for all three runs in this fixture, so the event name is what tells the blocks apart.

The placement rule deserves a direct check as well. The header describes `InsertBlock` as inserting before the first line that is the start marker, and the neighbouring test covers only pages without one. I want a page with a body tag, a Hello line and two earlier blocks. The new block must land between Hello and the first marker. Insertion right after the body tag would put it above Hello, and insertion at the last marker would put it below A, so either mistake fails the comparison. A page that begins with the marker covers the edge where there is no text above.

I keep these inputs in CR LF form, so the expected result is plain concatenation and the test concerns placement alone. The production code needs no change for any of this.

@@ -52,10 +52,13 @@
     basHtmlOutput::Settings settings;
 };
 
-// Returns the text from the start marker through the finish marker and its CR LF, or an empty
-// string if either marker is missing.
-QString blockOf(const QString& page) {
-    const qsizetype from = page.indexOf(u"<!-- ### QUORVELIN START ### -->"_s);
+// Returns the text from a start marker through the next finish marker and its CR LF, or an empty
+// string if either marker is missing. The blocks of a page are counted from 0 at the top.
+QString blockOf(const QString& page, int position = 0) {
+    const QString start = u"<!-- ### QUORVELIN START ### -->"_s;
+    qsizetype from = page.indexOf(start);
+    for (; from >= 0 && position > 0; --position)
+        from = page.indexOf(start, from + start.size());
     const QString finish = u"<!-- ### QUORVELIN FINISH ### -->\r\n"_s;
     const qsizetype to = page.indexOf(finish, from);
     return from < 0 || to < 0 ? QString() : page.mid(from, to + finish.size() - from);
@@ -141,7 +144,31 @@
     EXPECT_TRUE(index.startsWith(u"<html><body>\r\nOur club's events\r\n\r\n\r\n<!-- ### QUORVELIN START"_s));
     EXPECT_EQ(index.count(u"<!-- ### QUORVELIN START ### -->"_s), 2);
     EXPECT_TRUE(index.endsWith(u"<!-- ### QUORVELIN FINISH ### -->\r\n</body></html>\r\n"_s));
+    // The earlier block comes through unchanged, and nothing follows it as a third one.
+    EXPECT_EQ(blockOf(index, 1).toStdString(), blockOf(earlier).toStdString());
+    EXPECT_TRUE(blockOf(index, 2).isEmpty());
     EXPECT_FALSE(index.contains(u"<head>"_s)); // the page keeps its own frame
+}
+
+// An index the program wrote itself, then two more events added to it.
+TEST_F(OutputHtml, AddModeStacksTheBlocksOfSeveralRuns) {
+    ASSERT_TRUE(run());
+    const QString first = blockOf(read(u"index.html"_s));
+    EXPECT_TRUE(first.contains(u"第１回テスト"_s));
+    p.IndexFileAddMode = true;
+    root.EventData()->setEventName(u"第２回テスト"_s);
+    ASSERT_TRUE(run());
+    const QString second = blockOf(read(u"index.html"_s));
+    EXPECT_TRUE(second.contains(u"第２回テスト"_s));
+    root.EventData()->setEventName(u"第３回テスト"_s);
+    ASSERT_TRUE(run());
+    const QString index = read(u"index.html"_s);
+    // The newest block is on top, the older ones follow as they were written.
+    EXPECT_TRUE(blockOf(index).contains(u"第３回テスト"_s));
+    EXPECT_EQ(blockOf(index, 1).toStdString(), second.toStdString());
+    EXPECT_EQ(blockOf(index, 2).toStdString(), first.toStdString());
+    EXPECT_EQ(index.count(u"<!-- ### QUORVELIN START ### -->"_s), 3);
+    EXPECT_EQ(index.count(u"<html>"_s), 1); // the page frame is not written again
 }
 
 TEST(InsertBlock, WithoutAStartMarker) {
@@ -157,6 +184,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(basHtmlOutput::InsertBlock(c.index, block).toStdString(), c.expected.toStdString());
+}
+
+TEST(InsertBlock, AboveTheFirstOfSeveralStartMarkers) {
+    const QString block = u"\r\n<!-- ### QUORVELIN START ### -->\r\nB\r\n"_s;
+    const QString above = u"<body>\r\nHello\r\n"_s;
+    const QString blocks = u"<!-- ### QUORVELIN START ### -->\r\nA\r\n"
+                           u"<!-- ### QUORVELIN START ### -->\r\nC\r\n</body>\r\n"_s;
+    // The marker decides the place, not the body tag.
+    const QString belowHello = above + block + blocks;
+    EXPECT_EQ(basHtmlOutput::InsertBlock(above + blocks, block).toStdString(), belowHello.toStdString());
+    // A page that begins with the marker gets the new block at its very top.
+    const QString atTop = block + blocks;
+    EXPECT_EQ(basHtmlOutput::InsertBlock(blocks, block).toStdString(), atTop.toStdString());
 }
 
 TEST_F(OutputHtml, ProgressAndFilesAreTheSameOnOneThreadAndOnMany) {
